The scene reading tests pass in situations where they should fail. A floor text with a typing mistake counts as a refused floor. A refusal that leaves a valid cell in the caller's set goes unnoticed. Pillars are tried on one block that does not show whether the corner cells matter, and white is the one valid palette colour tried, which is the same in sRGB and linear. Please make malformed test texts fail visibly, require a refused floor to leave the set exactly as it was, and widen the floor, cover, pillar and colour cases, so that a regression in the scene reader shows up.

The weakness starts in the helpers. Parse ignores the return value of Deserialize and hands back a pointer that may be null, and ReadFloor folds that null into its own false. So false has two meanings: the scene reader refused the floor, or the text was never JSON. The tests mostly expect refusals, and for those the second meaning looks exactly like success.

A concrete input shows it. Suppose somebody adds the entry "[0,0" to the table with an expected result of false. Under the present lines, Parse leaves Object null, ReadFloor returns false without calling FloorCells, and the case passes. It then claims to test the reader, although the reader never runs. A text that is not a JSON object is a mistake in the test, so Parse should report it as a failure.

I therefore let Parse record the failure itself and return a TSharedRef. When Deserialize fails, it calls ADD_FAILURE with the first 80 characters of the text and returns an empty object. The 80-character limit matters because one test builds a text of 300001 entries, and a mistake there should not flood the output. With "[0,0" the same case now records a failure in Parse, whatever FloorCells then says about the empty object.

The alternative is to keep the nullable pointer and put an ASSERT_TRUE in front of each use. That spreads the same test over many places, and several calls dereference the result of Parse directly inside an expectation, where there is no room for it. ASSERT macros also cannot be used in a helper that returns a value, whereas ADD_FAILURE can. The cover test stores the result in a TSharedPtr, and that keeps compiling because TSharedPtr converts from TSharedRef.

The second weakness is the check for an unchanged set. Each floor case starts with the marker cell (99,99) in Cells and places the valid entry [0,0,0] in front of the entry under test. The comment says that a refusal must not leave half a floor behind, yet the refusal branch only asks whether the marker is still contained.

Take the entry [150,0,0] and imagine a reader that adds cells while it walks the array and returns false at the bad one. Cells then holds (99,99) and (0,0). Today the marker is found and the case passes. With an additional check that Cells.Num() is 1, the count is 2 and the case fails. The marker and the count together mean that the set is exactly what the caller passed in. The comment on the marker has to mention the count too.

For accepted floors I do not assert what happens to the marker. The header promises an unchanged set only for a refusal, and it does not say whether a successful read replaces or extends the set. The exact count for accepted entries therefore goes into the Corner check, which starts from an empty set. There I read both opposite corners, [0,0,0] beside [-0,0,-0], and [100.000000001,0,0] beside [100,0,0]. Six entries must give four cells, because minus zero and the tiny deviation fall on cells that are already present.

The refused entries also need more directions. The present rows next to the insertion test wrong types and infinity in the first position. I add infinity in the second and third positions, 25700 with the signs and axes the other way round, 150 as y, a negative z, a null coordinate and an entry that is a plain number. All of these follow from the documented rule: three finite numbers, x and y whole multiples of 100 within 25600 of the origin, and z exactly 0. I leave out a tiny deviation in z, since the interesting tolerance concerns whole cells, and a value that small would only invite an argument about rounding.

The entry count has a lower edge as well as an upper one. The empty floor is refused, but that test never accepts a floor with a single entry, so I add one. After the two refusals at its start, Cells must still be empty. At the end of the same test Cells holds two cells, which makes it a good place for scenes whose floor_cm is missing, an object, null, a number or a string. Each of them must be refused and must leave those two cells in place.

For cover, I add an entry of four numbers, a plain number, a null and a repeat of [300,200,0]. The first three do not have exactly three elements, and the repeat falls into a set, so the expected count stays at 12. The present comment says that the entry with a string is skipped, but the check cannot show that: if "x" were read as 0, the entry would give cell (0,0), which is covered anyway. I therefore word the comment as what the count does show, namely that this entry adds no cell. How the reader treats a string there still has to be checked in its code, and I do not build an expectation on it. The empty result is also tried for an empty array, an object and a number.

The pillar rule has the most interesting gap. The 4x3 block gives pillars at (1,1) and (2,1), but a faulty rule that looks only at the four side neighbours gives the same two, because every rim cell lacks a side neighbour. A full 3x3 block around (0,0) must give exactly one pillar, at its centre. Taking out any one of its nine cells must give none. If (-1,-1) is missing, the faulty rule still reports (0,0) and now fails, and if the centre is missing, a rule that forgets the cell itself is caught. This block also brings negative cells into play, and a 5x5 block must give nine pillars. A small Block helper builds the filled rectangles, since writing out 25 cells by hand would hide the shape.

Colour has a similar blind spot. White is 1.0 in every channel both in sRGB and in linear values, so a reader that merely divides each byte by 255 passes. For 808080 that reader gives about 0.502, while the standard sRGB function gives about 0.216. I compare the grey with FLinearColor::Equals, whose default tolerance is 1e-4, because the result comes from a power function. Writing the grey without a leading "#" also covers that documented form. The text #0000ff00 has exact values, so EXPECT_EQ is fine there, and it pins the channel order, lower-case digits and the alpha byte. The default colour is now expected for an empty palette, a palette that is a number, and a floor value of 7 or null.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the scene reader, the JSON classes and the colour types, so they should hold with the program as it stands. The checks that exist today keep their meaning, and the messages on the new loops name the scene text or the missing cell, so that a failure points at its case directly.

@@ -9,21 +9,25 @@
 
 namespace
 {
-// The pointer starts out null and the deserializer's return value is not used, so a caller that
-// may pass bad text has to test the pointer, as ReadFloor does.
-TSharedPtr<FJsonObject> Parse(const std::string& Json)
+// A text that is no JSON object is a mistake in the test itself, not a refusal by the scene reader.
+// It is recorded as a failure, and the caller gets an empty object, so the result is never null.
+TSharedRef<FJsonObject> Parse(const std::string& Json)
 {
 	TSharedPtr<FJsonObject> Object;
-	FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(FString(Json)), Object);
-	return Object;
-}
-
-// Wraps the entries in a scene object. False means that the text did not parse or that the floor
-// was refused.
+	if (!FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(FString(Json)), Object))
+	{
+		// Some texts hold 300000 entries, so only the start is shown.
+		ADD_FAILURE() << "not a JSON object: " << Json.substr(0, 80);
+		return MakeShared<FJsonObject>();
+	}
+	return Object.ToSharedRef();
+}
+
+// Wraps the entries in a scene object. False means that the floor was refused; a text that does
+// not parse fails the test in Parse.
 bool ReadFloor(const std::string& Entries, TSet<FIntPoint>& Cells)
 {
-	const TSharedPtr<FJsonObject> Scene = Parse("{\"floor_cm\":[" + Entries + "]}");
-	return Scene && FSkarvelScene::FloorCells(*Scene, Cells);
+	return FSkarvelScene::FloorCells(*Parse("{\"floor_cm\":[" + Entries + "]}"), Cells);
 }
 
 // Joins with commas and none at the ends: three times "[0,0,0]" gives "[0,0,0],[0,0,0],[0,0,0]",
@@ -33,6 +37,17 @@
 	std::string Text;
 	for (int Index = 0; Index < Count; ++Index) Text += (Index ? "," : "") + Entry;
 	return Text;
+}
+
+// The filled rectangle of cells from Min to Max, both corners included.
+TSet<FIntPoint> Block(const FIntPoint& Min, const FIntPoint& Max)
+{
+	TSet<FIntPoint> Cells;
+	for (int32 X = Min.X; X <= Max.X; ++X)
+	{
+		for (int32 Y = Min.Y; Y <= Max.Y; ++Y) Cells.Add(FIntPoint(X, Y));
+	}
+	return Cells;
 }
 } // namespace
 
@@ -82,6 +97,14 @@
 		{"[\"100\",0,0]", false},
 		{"[true,0,0]", false},
 		{"[1e400,0,0]", false},
+		{"[0,-1e400,0]", false},
+		{"[0,0,1e400]", false},
+		{"[-25700,0,0]", false},
+		{"[0,25700,0]", false},
+		{"[0,150,0]", false},
+		{"[0,0,-5]", false},
+		{"[null,0,0]", false},
+		{"7", false},
 		{"{\"x\":0}", false},
 		{"[25600,-25600,0]", true},
 		{"[100.000000001,0,0]", true},
@@ -90,19 +113,24 @@
 	for (const auto& Case : Cases)
 	{
 		TSet<FIntPoint> Cells;
-		// A marker that no entry names; if it is still there after a refusal, the caller's set was
-		// left alone.
+		// A marker that no entry names; if it is still there after a refusal and no other cell has
+		// joined it, the caller's set was left alone.
 		Cells.Add(FIntPoint(99, 99));
 		// The valid entry in front makes the reader meet a good cell before the bad one, so a
 		// refusal must also not leave half a floor behind.
 		EXPECT_EQ(ReadFloor(std::string("[0,0,0],") + Case.Entry, Cells), Case.bAccepted) << Case.Entry;
 		if (!Case.bAccepted)
 		{
-			EXPECT_TRUE(Cells.Contains(FIntPoint(99, 99))) << "a refused floor changes nothing";
+			EXPECT_EQ(Cells.Num(), 1) << Case.Entry << ": a refused floor adds nothing";
+			EXPECT_TRUE(Cells.Contains(FIntPoint(99, 99))) << Case.Entry << ": a refused floor changes nothing";
 		}
 	}
 	TSet<FIntPoint> Corner;
-	ASSERT_TRUE(ReadFloor("[25600,-25600,0],[100.000000001,0,0]", Corner));
+	// Six entries, four cells: -0 is the cell of 0, and the tiny deviation is the cell of 100.
+	ASSERT_TRUE(ReadFloor("[25600,-25600,0],[-25600,25600,0],[0,0,0],[-0,0,-0],[100.000000001,0,0],[100,0,0]", Corner));
+	EXPECT_EQ(Corner.Num(), 4);
+	EXPECT_TRUE(Corner.Contains(FIntPoint(0, 0)));
+	EXPECT_TRUE(Corner.Contains(FIntPoint(-256, 256)));
 	EXPECT_TRUE(Corner.Contains(FIntPoint(256, -256)));
 	EXPECT_TRUE(Corner.Contains(FIntPoint(1, 0)));
 }
@@ -112,21 +140,31 @@
 	TSet<FIntPoint> Cells;
 	EXPECT_FALSE(ReadFloor("", Cells));
 	EXPECT_FALSE(ReadFloor(Repeat("[0,0,0]", 300001), Cells));
+	EXPECT_TRUE(Cells.IsEmpty()) << "neither refusal leaves a cell behind";
+	TSet<FIntPoint> Single;
+	ASSERT_TRUE(ReadFloor("[0,0,0]", Single));
+	EXPECT_EQ(Single.Num(), 1);
 	// 299999 copies and one more entry make exactly 300000, the largest count accepted, though
 	// only two different cells come out.
 	ASSERT_TRUE(ReadFloor(Repeat("[0,0,0]", 299999) + ",[100,0,0]", Cells));
 	EXPECT_EQ(Cells.Num(), 2);
-	const TSharedPtr<FJsonObject> NoFloor = Parse("{\"floor_cm\":{}}");
-	EXPECT_FALSE(FSkarvelScene::FloorCells(*NoFloor, Cells));
+	// A field that is missing or no array is refused too, and the two cells from above stay.
+	for (const char* Text :
+		{"{}", "{\"floor_cm\":{}}", "{\"floor_cm\":null}", "{\"floor_cm\":7}", "{\"floor_cm\":\"[0,0,0]\"}"})
+	{
+		EXPECT_FALSE(FSkarvelScene::FloorCells(*Parse(Text), Cells)) << Text;
+		EXPECT_EQ(Cells.Num(), 2) << Text;
+	}
 }
 
 TEST(SceneRead, CoverCellsComeFromEntriesOfThreeAndPillarsNeedAFullNeighbourhood)
 {
 	const TSharedPtr<FJsonObject> Scene
 		= Parse("{\"cover_cm\":[[0,0,0],[100,0,0],[200,0,0],[0,100,0],[100,100,0],[200,100,0],[0,200,0],[100,200,0],[200,200,0],"
-				"[300,0,0],[300,100,0],[300,200,0],[900,900],[\"x\",0,0]]}");
-	// Unlike a floor, cover is not refused as a whole: the entry with two numbers and the one with
-	// a string are skipped, and 12 of the 14 remain.
+				"[300,0,0],[300,100,0],[300,200,0],[900,900],[900,900,0,0],7,null,[300,200,0],[\"x\",0,0]]}");
+	// Unlike a floor, cover is not refused as a whole: an entry that does not have three elements is
+	// skipped, and the others still count. The repeated [300,200,0] and the entry with a string add
+	// no cell, so there are 12.
 	const TSet<FIntPoint> Cover = FSkarvelScene::CoverCells(*Scene);
 	EXPECT_EQ(Cover.Num(), 12);
 	// The cover spans X 0 to 3 and Y 0 to 2. Only (1,1) and (2,1) have cover on every side; all
@@ -135,14 +173,44 @@
 	ASSERT_EQ(Pillars.Num(), 2) << "a block of 4x3 holds two pillars";
 	EXPECT_TRUE(Pillars.Contains(FIntPoint(1, 1)));
 	EXPECT_TRUE(Pillars.Contains(FIntPoint(2, 1)));
-	EXPECT_TRUE(FSkarvelScene::CoverCells(*Parse("{}")).IsEmpty());
+	for (const char* Text : {"{}", "{\"cover_cm\":[]}", "{\"cover_cm\":{}}", "{\"cover_cm\":7}"})
+	{
+		EXPECT_TRUE(FSkarvelScene::CoverCells(*Parse(Text)).IsEmpty()) << Text;
+	}
+}
+
+TEST(SceneRead, APillarNeedsItsOwnCellAndAllEightAroundIt)
+{
+	EXPECT_TRUE(FSkarvelScene::PillarCells(TSet<FIntPoint>()).IsEmpty());
+	const TSet<FIntPoint> Full = Block(FIntPoint(-1, -1), FIntPoint(1, 1));
+	const TArray<FIntPoint> Pillars = FSkarvelScene::PillarCells(Full);
+	ASSERT_EQ(Pillars.Num(), 1);
+	EXPECT_TRUE(Pillars.Contains(FIntPoint(0, 0)));
+	// Any one gap takes the pillar away, whether it is at a side, at a corner or in the centre.
+	for (const FIntPoint& Missing : Full)
+	{
+		TSet<FIntPoint> Cover = Full;
+		ASSERT_EQ(Cover.Remove(Missing), 1);
+		EXPECT_TRUE(FSkarvelScene::PillarCells(Cover).IsEmpty()) << "without " << Missing.X << "," << Missing.Y;
+	}
+	// Without its rim, a block of 5x5 is one of 3x3.
+	EXPECT_EQ(FSkarvelScene::PillarCells(Block(FIntPoint(0, 0), FIntPoint(4, 4))).Num(), 9);
 }
 
 TEST(SceneRead, TheFloorColourComesFromThePalette)
 {
 	EXPECT_EQ(FSkarvelScene::FloorColor(*Parse("{}")), FLinearColor(0.25f, 0.28f, 0.23f, 1.0f));
-	EXPECT_EQ(FSkarvelScene::FloorColor(*Parse("{\"palette\":{\"floor\":7}}")), FSkarvelScene::DefaultFloor);
+	for (const char* Text : {"{\"palette\":{}}", "{\"palette\":7}", "{\"palette\":{\"floor\":7}}", "{\"palette\":{\"floor\":null}}"})
+	{
+		EXPECT_EQ(FSkarvelScene::FloorColor(*Parse(Text)), FSkarvelScene::DefaultFloor) << Text;
+	}
 	EXPECT_EQ(FSkarvelScene::FloorColor(*Parse("{\"palette\":{\"floor\":\"#FFFFFF\"}}")), FLinearColor(1.0f, 1.0f, 1.0f, 1.0f));
+	// White is the same in sRGB and linear, but a middle grey is not: 0x80 is 0.502 in sRGB and
+	// 0.216 linear.
+	const FLinearColor Grey = FSkarvelScene::FloorColor(*Parse("{\"palette\":{\"floor\":\"808080\"}}"));
+	EXPECT_TRUE(Grey.Equals(FLinearColor(0.21586f, 0.21586f, 0.21586f, 1.0f))) << Grey.R;
+	// Eight digits end with the alpha.
+	EXPECT_EQ(FSkarvelScene::FloorColor(*Parse("{\"palette\":{\"floor\":\"#0000ff00\"}}")), FLinearColor(0.0f, 0.0f, 1.0f, 0.0f));
 	// A string that is no colour gives zero in all four channels, not the default that a missing
 	// or non-string value gets.
 	EXPECT_EQ(FSkarvelScene::FloorColor(*Parse("{\"palette\":{\"floor\":\"kein Hex\"}}")), FLinearColor(0.0f, 0.0f, 0.0f, 0.0f));
